When a check fails in the medicine delivery test that holds a checkout open, the test returns with that checkout still waiting on a stub that is about to be destroyed. The held checkout should finish before the stub goes, so one failed check cannot disturb later tests.

The test sets `checkout.hold = true` so that the first checkout stays unfinished while a second one is tried. Only near its end does it set `hold` back to false and wait until `MedicineCheckout::isRunning` is false for `rx9`. The existing comment states why that wait matters: the runner reads the stub through `this`, so the stub must outlive it. However, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure before the release skips both the release and the wait.

Suppose the comparison with `Busy` fails. Under the present lines the function returns with `hold` still true and `checkout` is destroyed. The runner, which sleeps 5 ms between its looks at `hold`, then wakes in a later event loop and reads a destroyed object. `rx9` may also still count as running, which would probably make later tests that use the same id fail for no reason of their own. With the new lines, the same failure sets `hold` to false, waits for the run to end, and only then destroys the stub. When everything passes, the release happens at the same point as today and the expected POST count is still 1.

I use `qScopeGuard`, because it covers every early return after the hold is set, whereas a release before each check would defeat the purpose of holding. The guard is declared after `checkout`, and locals are destroyed in reverse order, so it runs while the stub is still alive. Changing the stub's destructor would reach beyond this test, which is the one that sets `hold` here.

The release and the wait go into one lambda, which both the guard and the normal path call. The normal path keeps its `QVERIFY`, so a run that never ends still fails the test. The guard ignores the result, since a check has usually failed by then. After a normal release the guard's second call finds nothing running and returns at once. `waitUntil` is bounded by its default of 5000 ms, so the guard cannot hang. The comment about the stub's lifetime moves to the guard, and `QScopeGuard` needs an include.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -287,6 +288,14 @@
         // Holding the runner keeps the first checkout unfinished for as long as the test needs to
         // try a second one.
         checkout.hold = true;
+        // The held runner reads the stub through this, so the stub must outlive the run. A failed
+        // check returns from this function at once; the guard, declared after the stub and so
+        // destroyed before it, ends the run on that way out too.
+        const auto release = [&checkout] {
+            checkout.hold = false;
+            return waitUntil([] { return !MedicineCheckout::isRunning(QStringLiteral("rx9")); });
+        };
+        const auto releaseOnExit = qScopeGuard([&release] { (void)release(); });
         host.env.server.on("GET", kAddresses, FakeReply::json(fixtures::patientAddresses()));
         host.env.server.on("POST", kCheckout, FakeReply::json(session()));
         auto* sheet = host.open<DeliveryPaymentSheet>(payConsultationMedicines(&host.window, host.env.services(), shipped()));
@@ -304,11 +313,9 @@
         // turns down a second start for the same id. It ends at once with Busy and sends no POST.
         auto second = runTask(MedicineCheckout::run(&host.window, host.env.services(), QStringLiteral("rx9"), 640, QStringLiteral("Consultation")));
         QCOMPARE(int(second.value->kind), int(MedicineCheckout::Result::Kind::Busy));
-        checkout.hold = false;
         // The stub looks at hold every 5 ms, so the run ends shortly after the release. The wait
-        // is also needed because the runner reads the stub through this, and the stub must outlive
-        // it.
-        QVERIFY(waitUntil([] { return !MedicineCheckout::isRunning(QStringLiteral("rx9")); }));
+        // comes before the count below, so that the count covers the whole first run.
+        QVERIFY(release());
         QCOMPARE(host.env.server.count("POST", kCheckout), 1);
     }
 
